Converting a long text between UTF-16 and UTF-8 starts from an empty output string with no room set aside. The string therefore has to reallocate and copy itself repeatedly while it grows. lngtool converts whole catalogs this way, so the wasted work and the temporary extra memory rise with the size of the file.

Converting any UTF-16 text, or any well-formed UTF-8 text, should obtain the room for its result up front, without setting aside several times what the result needs. Ill-formed UTF-8 may still cause some regrowth. The converted text must stay exactly the same in both directions, including the U+FFFD replacements.

Both Utf16ToUtf8 and Utf8ToUtf16 declare an empty out and go straight into their loops. Nothing tells the string how long the result will be, although text and length are already known at that point. The output is correct, but a long result is reached through a series of growing buffers, and each new buffer means copying everything converted so far. While a copy is made, the old and the new buffer exist together. The catalog reader passes the whole file after an optional skip to Utf8ToUtf16, so these are not always short strings.

As an example, take 100000 euro signs in UTF-16. Each one needs three bytes, so the result is 300000 bytes. Under the present lines, out begins with whatever small capacity the library gives an empty string. With a doubling policy and an initial capacity of 15, that takes about fifteen reallocations. With the size counted first, reserve is asked for 300000 bytes once, and the loop then fills that room.

The simplest remedy is to reserve length in both functions, but it suits neither direction well. For UTF-16 input, length is only a lower bound, because the euro text needs three times as many bytes as it has units, so the string would still regrow. For UTF-8 input, length is always enough, but text made of three-byte sequences would hold three times the room it needs for as long as the string lives. A short counting pass gives a much better figure in both cases and allocates nothing itself.

For UTF-16 input the count can be exact. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and anything else takes three. A lone surrogate falls into the last group correctly, because it becomes U+FFFD, which is also three bytes long. This is exact only if the count and the conversion agree on what a pair is. I therefore move the existing condition into PairAt and use it in both places. The comparisons stay the same, including the i + 1 < length check that comes before the next unit is read.

For UTF-8 input I do not want to run WellFormedAt over the text twice just to learn a size. In well-formed text, every byte that is not a continuation byte leads one sequence, and a lead of 0xF0 or above gives two units while any other gives one. Counting those bytes is therefore exact for well-formed text. For ill-formed text the figure is an estimate, which is why the function is called Utf16SizeHint. A wrong estimate affects only capacity, since reserve does not change the contents and the string can still grow.

Two kinds of ill-formed input need a closer look. The three bytes F0 F0 F0 would count as six units, yet they decode to three U+FFFD. I cap the hint at length, which is safe because no sequence yields more units than it has bytes and a bad byte yields one. In the other direction, 82 82 82 contains only continuation bytes, so the hint is 0 although the result has three units. That string simply grows as it does today. An empty text gives 0 in both directions.

A mixed example checks the arithmetic. The units 0061, 00E9, 20AC, D83D and DE00 count as 1 + 2 + 3 + 4, so 10 bytes are reserved and 10 are written. In the other direction, the leads of those 10 bytes are 61, C3, E2 and F0, which count as 1 + 1 + 1 + 2, giving 5 units. The converted text is the same under the present lines and the new ones, and only the way the memory is obtained differs.

Tests should pin down results rather than capacity, because the library may round a reservation up. Useful cases are the mixed text in both directions, a high surrogate as the last unit, a lone low surrogate, two high surrogates followed by a low one, and the two ill-formed byte strings above. A long text of three-byte characters converted both ways would cover the case that motivates the change. The comment at the top of the file should also mention the counting, and say that it is an estimate for ill-formed UTF-8.

@@ -4,7 +4,8 @@
  * range and continuation bytes all fit, so both treat exactly the same bytes as ill-formed.
  * Encoding goes through AppendCodePoint, and each decoded code point becomes one or two UTF-16
  * units through AppendUnits. Lone surrogates and ill-formed bytes become U+FFFD instead of
- * stopping the conversion.
+ * stopping the conversion. Both directions count their output first and reserve room for it; for
+ * ill-formed UTF-8 that count is only an estimate.
  */
 #include "base/utf8.h"
 
@@ -39,6 +40,43 @@
   } else {
     out->push_back(static_cast<char16_t>(c));
   }
+}
+
+// Whether a high surrogate at text[i] is followed by a low one.
+bool PairAt(const char16_t* text, size_t length, size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
+}
+
+// The exact number of bytes that Utf16ToUtf8 produces for text.
+size_t Utf8Size(const char16_t* text, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (PairAt(text, length, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate belongs here too: its replacement, U+FFFD, takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of units that Utf8ToUtf16 produces for well-formed text, an estimate for other text.
+size_t Utf16SizeHint(const char* text, size_t length) {
+  size_t units = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    // Continuation bytes add nothing; a four-byte lead stands for a surrogate pair.
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  // No text decodes to more units than it has bytes, but stray F0 to FF bytes would count double.
+  return units < length ? units : length;
 }
 
 // Length of the sequence led by lead, 0 for a byte that leads none.
@@ -86,10 +124,10 @@
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
   std::string out;
+  out.reserve(Utf8Size(text, length));
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (PairAt(text, length, i)) {
       // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i
       // consumes the low surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
@@ -106,6 +144,7 @@
   // example 0x1F for a two-byte lead.
   static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   std::u16string out;
+  out.reserve(Utf16SizeHint(text, length));
   for (size_t i = 0; i < length;) {
     const size_t n = WellFormedAt(text, length, i);
     if (n == 0) {
